The accessor tests barely check how an accessor decides whether the current element is its own. The record tests throw away what the chain answers, and the check that another tag is left alone asks just the int and string accessors, with names of one or two letters. A mix-up between longer or nearly equal element names would load a value into the wrong member unnoticed. Please cover name matching for the whole set of accessors, with names of various lengths known at compile time and at run time, and check the chain's answer in the record and daylight-saving write tests.

An accessor does two jobs: it converts a value, and it decides whether the current element belongs to it. These tests look hard at the first job and hardly at the second. The second is what makes a chain of accessors joined by `||` work, because each one must refuse a foreign tag so that the next one gets its turn.

The clearest gap is in the record helper. `Write` calls `Exchange(file, skip)` and ignores the result, and `Read` does the same inside its `NextTag("/REC")` loop. The chain is supposed to answer false while writing and true when a member took the current tag. If a tag inside `REC` is taken by nobody, the loop simply moves on, and the fault shows up later, if at all, as a difference in some member.

The same answer is dropped in the bare text checks, in the loop that reads the default record back, and in the loop that writes thousands of times as `T`. Checking it costs one macro per call. In the reading loops I also print `GetTag()`, so a failure names the element that nobody took.

The existing test for foreign tags asks for `B` through the int accessor and `AB` through the string accessor while the current tag is `A`. It checks that the two variables keep 5 and `keep`, and then that the int accessor still reads `A`. That is a sound test, but it involves two accessors and very short names. It also does not compare the cursor before and after the refusals, so I add that comparison there.

Name length matters because `CFileXML::IsTag` does not compare all names the same way. A name whose length the compiler knows is compared in words of 8 bytes up to 16 bytes, and by `memcmp` beyond that, while any other name is walked byte by byte. The interesting lengths are therefore 7, 8, 9, 15, 16 and 17, plus something clearly longer, and both ways of passing a name need their own test.

For names that arrive at run time I use a parameterised suite, with one case for each accessor that takes a name. Each case exchanges one member of `AllFields`, so `Filled()` supplies a value that differs from the default and `ExpectSame` can tell whether a refusal touched anything. One body then serves bool, the integers, the floating types, the three string forms, time, list and image.

For each length the body writes the element, opens it for reading and asks for neighbouring names first: the name with one more letter, the name without its last letter, and the name with a single letter in lower case, at each position in turn. With `ABCDEFGH` that makes ten names, from `ABCDEFGHX` and `ABCDEFG` to `ABCDEFGh`. All must be refused, with the cursor and the record unchanged, before the real name is accepted. For a name of one letter I leave the shorter neighbour out, since an empty element name means nothing.

To compare the value afterwards I write the member again under the same name and expect the same text. A comparison written for each type would need a second function in every case, and rewriting avoids that. It is still a real check, because a member left at its default gives a different text from the one `Filled()` produced.

Literal names cannot go through that suite, because a name passed through a `std::function` parameter is no longer a literal where the accessor is called. A small record, `LiteralNames`, therefore spells out fourteen names. Some are prefixes of others, and some have the same length and differ in just the first or the last letter. Its `Exchange` asks all fourteen accessors for every tag and counts the matches. With a `||` chain, an accessor behind the matching one would never be asked, so a false match there would stay hidden.

Take the element `<ABCDEFGX>4</ABCDEFGX>`. If the comparison ignored the eighth byte, the accessor for `ABCDEFGH` would claim it, the count would be 2 or the value 4 would land in `v[2]`. The present checks do not notice such a fault, since the foreign tag test involves the names `A`, `B` and `AB`. The new test expects a count of 1 and 4 in `v[3]`, with 3 still in `v[2]`.

The end tag given to `NextTag` relies on the same comparison. I add a block that ends with `/ABCDEFGH` and place the closing tags `/ABCDEFG`, `/ABCDEFGHI` and `/ABCDEFGX` inside it. The loop must pass over those three, still read `U` as 6 behind them, and stop at the real end, so that the next tag is `W`. I run it with the end tag as a literal and as a run-time string.

`DATA` and `POINT` have fixed names, so they do not fit the parameterised suite. The whole `AllFields` chain can be asked instead: for tags such as `DATE`, `POINTS`, `U6` and `LIS`, it must answer false, keep a filled record as it is and leave the cursor alone. Afterwards the string accessor reads the element under its real name, which shows that the value is still there. A further test puts the unknown elements `I2` and `UX` between known ones and expects the known members to load. The loop there collects `I2`, `/I2`, `UX` and `/UX` as the tags that nobody took.

I stop at names of 40 letters. `kMaxTag` is 63, but the behaviour right at and beyond that limit belongs to the scanner, and these tests are about the accessors. The neighbours of 8 and 16 are the lengths at which the comparison changes its method, and 17 and 40 cover what lies past them.

Apart from the tests I need `<array>` for the fourteen values and `<functional>`, which the file should name itself since it uses `std::function`. The comment at the top should also mention the names, because they become part of what the file covers. No existing expectation is loosened: the record and time tests keep their comparisons and gain the check on the answer.

@@ -1,11 +1,14 @@
 // The field accessors: a record with one member per accessor round-trips in
-// every time zone and numeric locale, and the value encodings hold their edges.
+// every time zone and numeric locale, the value encodings hold their edges, and
+// an accessor takes the element of exactly its name and leaves any other alone.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,13 +50,14 @@
     }
     void Write(CFileXML& file, bool skip) {
         file.WriteTag("REC");
-        Exchange(file, skip);
+        EXPECT_FALSE(Exchange(file, skip));  // a writing chain runs to its end
         file.WriteTag("/REC");
     }
     void Read(CFileXML& file, bool skip) {
         while (file.NextTag())
-            if (file.IsTag("REC"))
-                while (file.NextTag("/REC")) Exchange(file, skip);
+            if (file.IsTag("REC")) {
+                while (file.NextTag("/REC")) EXPECT_TRUE(Exchange(file, skip)) << file.GetTag();
+            }
     }
 };
 
@@ -128,7 +132,7 @@
 
     // The written forms do not follow the locale or the zone's offset.
     AllFields filled = Filled();
-    std::string bare = WriteBare([&](CFileXML& f) { filled.Exchange(f, skip); });
+    std::string bare = WriteBare([&](CFileXML& f) { EXPECT_FALSE(filled.Exchange(f, skip)); });
     EXPECT_NE(bare.find("<D>0.3333333333333333</D>\n"), std::string::npos);
     EXPECT_NE(bare.find("<F>0.1</F>\n"), std::string::npos);
     EXPECT_NE(bare.find("<T>2024-07-15:13:45:30</T>\n"), std::string::npos);
@@ -137,18 +141,18 @@
 
     // Defaults: skip-default leaves those elements out; the reader keeps its own.
     AllFields empty;
-    std::string defaults = WriteBare([&](CFileXML& f) { empty.Exchange(f, skip); });
+    std::string defaults = WriteBare([&](CFileXML& f) { EXPECT_FALSE(empty.Exchange(f, skip)); });
     const char* skippable[] = {"<I>", "<U>", "<U64>", "<F>", "<D>", "<S>"};
     for (const char* tag : skippable) EXPECT_EQ(defaults.find(tag) == std::string::npos, skip) << tag;
     for (const char* tag : {"<B>0</B>", "<A></A>", "<BUF></BUF>", "<T>0</T>", "<LIST></LIST>", "<IMG></IMG>",
                             "<DATA></DATA>", "<POINT>0:0</POINT>"})
         EXPECT_NE(defaults.find(tag), std::string::npos) << tag;
-    std::string forced = WriteBare([&](CFileXML& f) { empty.Exchange(f, skip); }, FXF_WRITE_DEFAULTS);
+    std::string forced = WriteBare([&](CFileXML& f) { EXPECT_FALSE(empty.Exchange(f, skip)); }, FXF_WRITE_DEFAULTS);
     for (const char* tag : skippable) EXPECT_NE(forced.find(tag), std::string::npos) << tag;
 
     CFileXML reader(FXF_READ | FXF_NO_PROLOG, FILE_TYPE_NONE, defaults.data(), defaults.size());
     AllFields read;
-    while (reader.NextTag()) read.Exchange(reader, skip);
+    while (reader.NextTag()) EXPECT_TRUE(read.Exchange(reader, skip)) << reader.GetTag();
     ExpectSame(empty, read);
 }
 
@@ -161,6 +165,146 @@
                              zone = zone.substr(zone.find('/') + 1);
                              return zone + (info.param.skip ? "_skip" : "_all");
                          });
+
+// ---- element names ----
+
+// Around the 8 and 16 bytes at which the comparison of names changes its way,
+// and well past them.
+constexpr size_t kNameLengths[] = {1, 7, 8, 9, 15, 16, 17, 40};
+
+std::string NameOfLength(size_t length) {
+    std::string name;
+    for (size_t i = 0; i < length; ++i) name += char('A' + i % 26);
+    return name;
+}
+
+// The names closest to an upper-case name: one letter more, one letter less,
+// and the same name with a single letter in lower case, at each position.
+std::vector<std::string> NearNames(const std::string& name) {
+    std::vector<std::string> names{name + "X"};
+    if (name.size() > 1) names.push_back(name.substr(0, name.size() - 1));
+    for (size_t i = 0; i < name.size(); ++i) {
+        std::string changed = name;
+        changed[i] = char(changed[i] - 'A' + 'a');
+        names.push_back(changed);
+    }
+    return names;
+}
+
+// An accessor that takes its element's name, on its own member of the record.
+// The name arrives at run time; LiteralNames below has names the compiler knows.
+struct NamedAccessor {
+    const char* name;
+    std::function<bool(CFileXML&, const char*, AllFields&)> exchange;
+};
+
+class AccessorName : public ::testing::TestWithParam<NamedAccessor> {};
+
+TEST_P(AccessorName, OnlyTheWholeNameMatches) {
+    const auto& exchange = GetParam().exchange;
+    for (size_t length : kNameLengths) {
+        const std::string name = NameOfLength(length);
+        SCOPED_TRACE(name);
+        AllFields written = Filled();
+        const std::string text = WriteBare([&](CFileXML& f) { EXPECT_FALSE(exchange(f, name.c_str(), written)); });
+        EXPECT_EQ(text.find("<" + name + ">"), 0u);
+
+        CFileXML file(FXF_READ | FXF_NO_PROLOG, FILE_TYPE_NONE, text.data(), text.size());
+        ASSERT_TRUE(file.NextTag());
+        const uint32_t cursor = file.GetCursor();
+        AllFields read;
+        for (const std::string& other : NearNames(name)) EXPECT_FALSE(exchange(file, other.c_str(), read)) << other;
+        EXPECT_EQ(file.GetCursor(), cursor);
+        EXPECT_STREQ(file.GetTag(), name.c_str());
+        ExpectSame(AllFields(), read);
+
+        EXPECT_TRUE(exchange(file, name.c_str(), read));
+        EXPECT_FALSE(file.NextTag());  // the element was consumed
+        // The member holds the written value: written again, it gives the same text.
+        EXPECT_EQ(WriteBare([&](CFileXML& f) { EXPECT_FALSE(exchange(f, name.c_str(), read)); }), text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accessors, AccessorName,
+    ::testing::Values(
+        NamedAccessor{"Bool", [](CFileXML& f, const char* n, AllFields& r) { return f.ExchangeBool(n, r.b); }},
+        NamedAccessor{"Int", [](CFileXML& f, const char* n, AllFields& r) { return f.ExchangeInt(n, r.i); }},
+        NamedAccessor{"UInt", [](CFileXML& f, const char* n, AllFields& r) { return f.ExchangeUInt(n, r.u); }},
+        NamedAccessor{"UInt64", [](CFileXML& f, const char* n, AllFields& r) { return f.ExchangeUInt64(n, r.u64); }},
+        NamedAccessor{"Float", [](CFileXML& f, const char* n, AllFields& r) { return f.ExchangeFloat(n, r.f); }},
+        NamedAccessor{"Double", [](CFileXML& f, const char* n, AllFields& r) { return f.ExchangeDouble(n, r.d); }},
+        NamedAccessor{"StringA", [](CFileXML& f, const char* n, AllFields& r) { return f.ExchangeStringA(n, r.a); }},
+        NamedAccessor{"String", [](CFileXML& f, const char* n, AllFields& r) { return f.ExchangeString(n, r.s); }},
+        NamedAccessor{"StringBuffer",
+                      [](CFileXML& f, const char* n, AllFields& r) { return f.ExchangeStringBuffer(n, r.buf, 64); }},
+        NamedAccessor{"Time", [](CFileXML& f, const char* n, AllFields& r) { return f.ExchangeTime(n, r.t); }},
+        NamedAccessor{"IntList", [](CFileXML& f, const char* n, AllFields& r) { return f.ExchangeIntList(n, r.list); }},
+        NamedAccessor{"Image", [](CFileXML& f, const char* n, AllFields& r) { return f.ExchangeImage(n, r.img); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Literal names that begin alike, or differ in their first or last letter only.
+struct LiteralNames {
+    std::array<int32_t, 14> v{};
+
+    // Asks every accessor, also behind one that matched, and counts the matches.
+    int Exchange(CFileXML& f) {
+        int matches = 0;
+        matches += f.ExchangeInt("A", v[0]);
+        matches += f.ExchangeInt("ABCDEFG", v[1]);
+        matches += f.ExchangeInt("ABCDEFGH", v[2]);
+        matches += f.ExchangeInt("ABCDEFGX", v[3]);
+        matches += f.ExchangeInt("ABCDEFGHI", v[4]);
+        matches += f.ExchangeInt("ABCDEFGHX", v[5]);
+        matches += f.ExchangeInt("ABCDEFGHIJKLMNO", v[6]);
+        matches += f.ExchangeInt("ABCDEFGHIJKLMNOP", v[7]);
+        matches += f.ExchangeInt("ABCDEFGHIJKLMNOX", v[8]);
+        matches += f.ExchangeInt("XBCDEFGHIJKLMNOP", v[9]);
+        matches += f.ExchangeInt("ABCDEFGHIJKLMNOPQ", v[10]);
+        matches += f.ExchangeInt("ABCDEFGHIJKLMNOPX", v[11]);
+        matches += f.ExchangeInt("ABCDEFGHIJKLMNOPQRSTUVWX", v[12]);
+        matches += f.ExchangeInt("ABCDEFGHIJKLMNOPQRSTUVWY", v[13]);
+        return matches;
+    }
+};
+
+TEST(AccessorName, LiteralNamesReachTheirOwnMembers) {
+    LiteralNames written;
+    for (size_t i = 0; i < written.v.size(); ++i) written.v[i] = int32_t(i) + 1;
+    const std::string text = WriteBare([&](CFileXML& f) { EXPECT_EQ(written.Exchange(f), 0); });
+    EXPECT_EQ(text.find("<A>1</A>\n<ABCDEFG>2</ABCDEFG>\n<ABCDEFGH>3</ABCDEFGH>\n"), 0u);
+
+    CFileXML file(FXF_READ | FXF_NO_PROLOG, FILE_TYPE_NONE, text.data(), text.size());
+    LiteralNames read;
+    size_t elements = 0;
+    while (file.NextTag()) {
+        EXPECT_EQ(read.Exchange(file), 1) << file.GetTag();
+        ++elements;
+    }
+    EXPECT_EQ(elements, written.v.size());
+    EXPECT_EQ(read.v, written.v);
+}
+
+// A block goes on behind closing tags that only resemble its own.
+TEST(AccessorName, EndTagIsComparedWhole) {
+    const std::string text =
+        "<ABCDEFGH>\n<I>5</I>\n</ABCDEFG>\n</ABCDEFGHI>\n</ABCDEFGX>\n<U>6</U>\n</ABCDEFGH>\n<W>1</W>\n";
+    const std::string endTag = "/ABCDEFGH";
+    for (bool literal : {true, false}) {
+        SCOPED_TRACE(literal ? "literal" : "run time");
+        CFileXML file(FXF_READ | FXF_NO_PROLOG, FILE_TYPE_NONE, text.data(), text.size());
+        ASSERT_TRUE(file.NextTag());
+        AllFields record;
+        std::string others;
+        while (literal ? file.NextTag("/ABCDEFGH") : file.NextTag(endTag.c_str()))
+            if (!record.Exchange(file, false)) others += std::string(file.GetTag()) + ";";
+        EXPECT_EQ(others, "/ABCDEFG;/ABCDEFGHI;/ABCDEFGX;");
+        EXPECT_EQ(record.i, 5);
+        EXPECT_EQ(record.u, 6u);
+        ASSERT_TRUE(file.NextTag());
+        EXPECT_STREQ(file.GetTag(), "W");
+    }
+}
 
 // ---- written forms ----
 
@@ -349,12 +493,53 @@
     ASSERT_TRUE(file.NextTag());
     int32_t v = 5;
     CString s = L"keep";
+    const uint32_t cursor = file.GetCursor();
     EXPECT_FALSE(file.ExchangeInt("B", v));
     EXPECT_FALSE(file.ExchangeString("AB", s));
+    EXPECT_EQ(file.GetCursor(), cursor);
     EXPECT_EQ(v, 5);
     EXPECT_EQ(s, L"keep");
     EXPECT_TRUE(file.ExchangeInt("A", v));
     EXPECT_EQ(v, 1);
+}
+
+// The record's whole chain, with the fixed names DATA and POINT in it, against
+// tags that come close to one of its names.
+TEST(AccessorRead, ChainLeavesTagsThatResembleItsNames) {
+    for (const char* tag : {"b", "BB", "II", "UU", "U6", "U640", "f", "DD", "AA", "SS", "BU", "BUFF", "TT", "LIS",
+                            "LISTS", "IM", "IMGS", "DAT", "DATE", "DATAS", "POIN", "JOINT", "POINTS"}) {
+        SCOPED_TRACE(tag);
+        const std::string text = "<" + std::string(tag) + ">1:2</" + tag + ">\n";
+        CFileXML file(FXF_READ | FXF_NO_PROLOG, FILE_TYPE_NONE, text.data(), text.size());
+        ASSERT_TRUE(file.NextTag());
+        const uint32_t cursor = file.GetCursor();
+        AllFields record = Filled();
+        EXPECT_FALSE(record.Exchange(file, false));
+        EXPECT_EQ(file.GetCursor(), cursor);
+        ExpectSame(Filled(), record);
+        // The value is still there for the accessor of the right name.
+        CString value;
+        EXPECT_TRUE(file.ExchangeString(tag, value));
+        EXPECT_EQ(value, L"1:2");
+        EXPECT_FALSE(file.NextTag());
+    }
+}
+
+TEST(AccessorRead, UnknownElementsBetweenKnownOnesArePassedOver) {
+    const std::string text =
+        "<REC>\n<I>1</I>\n<I2>7</I2>\n<U>2</U>\n<UX>8</UX>\n<LIST>3,4,</LIST>\n</REC>\n";
+    CFileXML file(FXF_READ | FXF_NO_PROLOG, FILE_TYPE_NONE, text.data(), text.size());
+    ASSERT_TRUE(file.NextTag());
+    AllFields record;
+    std::string unknown;
+    while (file.NextTag("/REC"))
+        if (!record.Exchange(file, false)) unknown += std::string(file.GetTag()) + ";";
+    EXPECT_EQ(unknown, "I2;/I2;UX;/UX;");
+    AllFields expected;
+    expected.i = 1;
+    expected.u = 2;
+    expected.list = {3, 4};
+    ExpectSame(expected, record);
 }
 
 TEST(AccessorRead, NumberOver255BytesIsCut) {
@@ -425,7 +610,7 @@
         const int64_t start = UtcToTime(2023, 1, 1, 0, 0, 0);
         for (int64_t t = start; t < start + 2 * 366 * 86400; t += 900) times.push_back(t);
         CFileXML out(FXF_WRITE | FXF_NO_PROLOG, FILE_TYPE_NONE);
-        for (int64_t t : times) out.ExchangeTime("T", t);
+        for (int64_t t : times) EXPECT_FALSE(out.ExchangeTime("T", t));
         out.Close();
         const std::string text(reinterpret_cast<const char*>(out.GetBuffer()), out.GetFinalLength());
         CFileXML in(FXF_READ | FXF_NO_PROLOG, FILE_TYPE_NONE, text.data(), text.size());
